When a gauge is refused because of its name, the error gives only the general rule. It does not say whether the title or the subtitle is at fault, or which character is wrong. Names are often assembled from other data, so finding the culprit means guessing.

The error from the shared title and subtitle check should name each offending part, quote it, and give the first character that breaks the rule with its offset. Control and non-ASCII bytes should appear in a readable escaped form, and very long names should be shortened. Callers must still recognise the error as ErrInvalidTitle, and the same names must be accepted as today.

ValidateNames takes a title and a subtitle, asks IsValidName about each, and returns ErrInvalidTitle if either answer is false. IsValidName walks the bytes and returns false at the first one that isNameChar refuses. At that moment the code knows both the offending byte and its position, but the bool return type drops them. ValidateNames then also drops which of the two arguments failed.

The caller is therefore left with a constant. For a literal title in the source this is a small nuisance, because the name is right there. It is worse when the name is put together at run time: NewGauge and the rate constructor both pass the error on unchanged, so whoever reads it has to work out which string was passed and then look for a space or a slash in it. An invisible byte, such as a tab or part of a UTF-8 sequence, is harder still to find.

The natural starting point is the scan itself. I want it to yield the offset of the first invalid byte, with std::string_view::npos for a valid name, and IsValidName then becomes a comparison of that result with npos. This keeps one definition of the rule, so the yes-or-no answer and the reported position cannot drift apart. IsValidName keeps its signature, its noexcept and its answers, which matters because the spooler uses it to accept a configured file name and the histogram uses it for its own title.

The error has to stay recognisable. The Error class compares by identity through Is and walks the wrapped causes, and WithCause exists for texts where the detail follows the cause's own text. So I build the text of ErrInvalidTitle, a colon and the detail, and wrap ErrInvalidTitle as the cause. A caller that tests with Is gets the same answer as before. Returning a fresh Error::New with a better text would break that test, and Error::Wrap would put the detail ahead of the general message, which reads backwards here.

The text itself does change, and a caller that compares Text() with the text of the constant would notice. Is is the documented way to recognise an error, so probably nobody does this, but it is worth checking before the change goes in. The declarations need no change, since the result is still either an ErrInvalidTitle, now wrapped, or the empty error.

Take the title "frames in" with the subtitle "a/b". Today IsValidName fails on the title, the || stops there, and the result is the bare ErrInvalidTitle; the subtitle is not even examined. With the change, the text of ErrInvalidTitle is followed by: title "frames in" has " " at offset 6, subtitle "a/b" has "/" at offset 1. Reporting both parts costs one more call and saves the user from fixing the title only to be refused again for the subtitle. Within one part I report just the first bad byte, because the whole name is usually quoted next to it.

Quoting a rejected name needs care, since by definition it holds characters outside the rule. A newline would split a log line, and a lone byte of a multi-byte character would make the text invalid UTF-8. I therefore print printable ASCII as it stands and write everything else as \x with two hex digits. The double quote and the backslash are escaped as well, so the quoted form is unambiguous. For the title "zähler" in UTF-8, the detail is title "z\xc3\xa4hler" has "\xc3" at offset 1. The offset counts bytes, which matches the way the rule is applied.

Length is the other concern, because a name built from input can be arbitrarily long. I quote at most 64 bytes and append three dots after the closing quote when something was cut. The bad byte may lie beyond that limit, so it is looked up in the full name and printed separately with its true offset. A name of exactly 64 bytes is quoted whole, without dots.

Valid names should stay cheap. ValidateNames keeps asking IsValidName for both parts first and returns the empty error if they pass, so no text is built on the success path. The failure path scans the names a second time to find the offsets, which is harmless because creating a metric with a bad name is a mistake and not routine work. An empty subtitle still passes, since scanning zero bytes finds nothing, and so it never appears in the detail.

Tests should pin down that Is(error, ErrInvalidTitle) holds for a bad title, a bad subtitle and both together, and that the text mentions only the parts at fault. They should also cover a control byte, a non-ASCII character, a quote inside the name, and names of 64 and 65 bytes, including one whose bad byte comes after the cut. The histogram returns ErrInvalidTitle directly for its own title, so that message stays general. Giving it the detail would be a separate change there.

@@ -1,10 +1,13 @@
 /*
- * Holds the name rule and the text rendering that the metrics share. MarshalLines joins type and
+ * Holds the name rule and the text rendering that the metrics share. The error of ValidateNames says
+ * which name breaks the rule and where. MarshalLines joins type and
  * unit, title and value into one line and adds a threshold when there is one. The unit, rate,
  * threshold and formatter setters each keep the first real value they get, so later calls change
  * nothing.
  */
 #include "chainmonitoring/metrics.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,48 @@
          c == '.';
 }
 
+// The most bytes of a rejected name that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The offset of the first byte that breaks the name rule, or npos when there is none.
+constexpr std::size_t findInvalidChar(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!isNameChar(static_cast<unsigned char>(name[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `in` for use between double quotes: printable ASCII stays, every other byte, the quote and the
+// backslash become \xNN. The result is one line of valid UTF-8 whatever the name holds.
+std::string escapeForQuotes(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (unsigned char c : in) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Adds to `detail` what is wrong with `name`, e.g. `title "a b" has " " at offset 1`; a valid name
+// adds nothing. The offset counts bytes of the whole name, even where the quoted text is cut.
+void appendViolation(std::string& detail, std::string_view part, std::string_view name) {
+  const std::size_t pos = findInvalidChar(name);
+  if (pos == std::string_view::npos) return;
+  if (!detail.empty()) detail += ", ";
+  detail += fmt::format("{} \"{}\"{} has \"{}\" at offset {}", part, escapeForQuotes(name.substr(0, kMaxQuotedName)),
+                        name.size() > kMaxQuotedName ? "..." : "", escapeForQuotes(name.substr(pos, 1)), pos);
+}
+
 }  // namespace
 
 // An empty name passes, which ValidateNames relies on for metrics without a subtitle. Bytes of
 // non-ASCII UTF-8 characters fail.
 bool IsValidName(std::string_view name) noexcept {
-  for (unsigned char c : name) {
-    if (!isNameChar(c)) return false;
-  }
-  return true;
+  return findInvalidChar(name) == std::string_view::npos;
 }
 
 // A whole run of invalid characters gives one replacement: "a/:b" with "_" becomes "a_b". The
@@ -49,9 +85,14 @@
   return out;
 }
 
+// The error wraps ErrInvalidTitle, so callers recognise it with Is; its text goes on to name each
+// part that breaks the rule.
 Error ValidateNames(std::string_view title, std::string_view subtitle) {
-  if (!IsValidName(title) || !IsValidName(subtitle)) return ErrInvalidTitle;
-  return {};
+  if (IsValidName(title) && IsValidName(subtitle)) return {};
+  std::string detail;
+  appendViolation(detail, "title", title);
+  appendViolation(detail, "subtitle", subtitle);
+  return Error::WithCause(fmt::format("{}: {}", ErrInvalidTitle.Text(), detail), ErrInvalidTitle);
 }
 
 // Precision 0 selects plain "%f", not zero digits: 1.5 gives "1.500000". Format repeats this rule,
